A description loses the end time the page gave only when that time is written in single-byte characters around the ～, as in "(～21:30)". The same note in full-width characters, "（～２１：３０）", or in a mixture such as "(～９:30)", stays in the XMLTV description as clutter. WithoutListedEnd should cut a trailing end time whichever of the two widths its brackets, digits and colon have, also when the widths are mixed. Memos that merely resemble the note must stay whole, and the single-byte form must give the same result as today.

WithoutListedEnd trims the memo and then looks for one byte pattern at its end. The last byte must be ')', the byte four from the end must be ':', two ASCII digits must follow that colon, one or two ASCII digits must precede it, and the bytes of kOpen, "(～", must come directly before the hour. Anything else returns the trimmed memo unchanged. The function therefore knows one spelling of the note, although its ～ is already a double-byte character.

The texts here are Shift_JIS, where brackets, digits and the colon each have a full-width form of two bytes. The base library has ToHalfWidth for reducing exactly such characters, so full-width text in listings is something the program already reckons with. An end time typed that way means the same to a reader, and it should leave the description for the same reason. The document builder makes its description text directly from this function's result, so an unrecognised note most likely ends up in front of the user.

Take the memo "特集（～２１：３０）". Its last character is "）", whose bytes are 0x81 0x6A, so the test m.back() != ')' is true and the whole memo comes back. A mixed memo such as "特集(～９:30)" gets further: the bracket, the colon and the minutes all match. The byte before the colon, however, is 0x58, the second byte of "９". IsDigit rejects it, hour stays equal to colon, and the memo is again returned whole. With the new reading both memos give "特集".

The cause is that the present code works with fixed byte offsets. The expression m.size() - 4 is right only while the closing bracket and both minute digits take one byte each. Once each of them may take one or two bytes, the place of the colon depends on what follows it. I could compare against a second, entirely full-width pattern, but that would still miss the mixed forms and would duplicate the hour logic.

Passing the memo through ToHalfWidth first looks tempting, but it does not fit. That function drops the double-byte characters it has no single-byte form for, so positions in its result do not correspond to positions in the memo. WithoutListedEnd has to return a view into the memo itself, which means that I need the position of the opening in the original bytes.

So I read the note backwards one character at a time. A view named rest starts as the trimmed memo, and two small helpers take pieces off its end: DropLast removes a given piece of text, and DropLastDigit removes one digit of either width. The order is closing bracket, two minute digits, colon, one required hour digit, one optional hour digit, the ～ and the opening bracket. Whenever a required piece is missing, the function returns m, as it does now. When all have matched, rest.size() is the position of the opening bracket, so the existing final cut can stay as it is.

Going backwards through Shift_JIS needs care, because a second byte can look like a character of its own. Within the note there is no such confusion: ')', ':' and the ASCII digits lie below 0x40, where no second byte falls, so each step can match only one of the two widths. Full-width digits are 0x82 followed by 0x4F to 0x58, and I test exactly that range. The length tests in the helpers keep a short memo such as "0)" from running past the beginning of the text.

The beginning of the note is different. The full-width opening bracket is 0x81 0x69, and 0x81 is also the second byte of "メ", while 0x69 is the letter i. In "アニメi～9:30)" the backward reading therefore finds an apparent "（" that starts in the middle of "メ". The existing IsTrailByte test at that position refuses the cut, and the memo stays whole. With "(" alone this test hardly matters for well-formed text, but now it is essential, so I explain it in a comment beside it. One test at the opening is enough, because everything after it has been read as whole characters.

Results for single-byte notes stay the same. "特集(～21:30)" still gives "特集", and a memo that consists only of the note still gives an empty view. For "(～123:00)" the optional digit takes the 2, and a 1 then stands where the ～ should be, so the memo stays whole as before. I leave the ranges of hour and minute unchecked, as they are today, because tightening them is a separate question.

Tests should pin down the full-width note, at least one mixed note, and the one-digit hour in both widths. They should also cover the refusals: three hour digits in full-width form, a missing opening bracket, and the "アニメi～9:30)" case, which guards the trail-byte check. The signature does not change, so callers need no adjustment. The comment at the top of the source should say that both widths are recognised.

@@ -1,7 +1,8 @@
 /*
  * Splits the page markers off a title, turns them into XMLTV elements, and cuts a listed end time
- * off a memo. TitleAndMarkers sets bit m for entry m of kPageMarkers; MarkerCategories and
- * MarkerFlags read the bits back through the Marker enum.
+ * off a memo, whether its characters are single-byte or full-width. TitleAndMarkers sets bit m for
+ * entry m of kPageMarkers; MarkerCategories and MarkerFlags read the bits back through the Marker
+ * enum.
  */
 #include "merge/xmltv_markers.h"
 
@@ -20,6 +21,29 @@
 bool Has(PageMarkerSet set, Marker m) { return (set >> m) & 1u; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes piece off the end of text if it stands there. Bytes are compared, not characters: the
+// caller has to make sure that the match starts on a whole character.
+bool DropLast(std::string_view& text, std::string_view piece) {
+    if (text.size() < piece.size() || text.substr(text.size() - piece.size()) != piece)
+        return false;
+    text.remove_suffix(piece.size());
+    return true;
+}
+
+// Takes one digit, single-byte or full-width, off the end of text; the same caution applies.
+bool DropLastDigit(std::string_view& text) {
+    const size_t n = text.size();
+    if (n > 0 && IsDigit(text[n - 1])) {
+        text.remove_suffix(1);
+        return true;
+    }
+    // The full-width digits are 0x82 0x4F to 0x82 0x58.
+    if (n < 2 || text[n - 2] != '\x82') return false;
+    if (text[n - 1] < '\x4F' || text[n - 1] > '\x58') return false;
+    text.remove_suffix(2);
+    return true;
+}
 
 }  // namespace
 
@@ -89,23 +113,24 @@
 // The result is a view into memo and must not outlive it.
 std::string_view WithoutListedEnd(std::string_view memo) {
     std::string_view m = TrimBlanksView(memo);
-    // "(～" h ":" mm ")" or "(～" hh ":" mm ")"
-    static constexpr std::string_view kOpen = "(～";
-    // The shortest tail after the opening has five bytes, as in "9:30)".
-    if (m.size() < kOpen.size() + 5 || m.back() != ')') return m;
-    // The minutes have two digits, so the colon is fourth from the end: in "21:30)" it is at place
-    // 2 of 6.
-    const size_t colon = m.size() - 4;
-    if (m[colon] != ':' || !IsDigit(m[colon + 1]) || !IsDigit(m[colon + 2])) return m;
-    size_t hour = colon;
-    while (hour > 0 && colon - hour < 2 && IsDigit(m[hour - 1])) --hour;
-    // The loop above takes at most two digits, so with "123:00" a digit stands where the opening
-    // should be and the memo stays whole. The length test keeps the subtraction from wrapping
-    // below 0.
-    if (hour == colon || hour < kOpen.size() ||
-        m.substr(hour - kOpen.size(), kOpen.size()) != kOpen)
-        return m;
-    const size_t at = hour - kOpen.size();
+    // "(～" h ":" mm ")" or "(～" hh ":" mm ")", where the brackets, the digits and the colon may
+    // each be single-byte or full-width. The pieces differ in length, so the note is read from its
+    // end, and rest is what stands before the pieces found so far.
+    std::string_view rest = m;
+    if (!DropLast(rest, ")") && !DropLast(rest, "）")) return m;
+    // The minutes have two digits.
+    if (!DropLastDigit(rest) || !DropLastDigit(rest)) return m;
+    if (!DropLast(rest, ":") && !DropLast(rest, "：")) return m;
+    // The hour has one digit or two, so a missing second one is no failure.
+    if (!DropLastDigit(rest)) return m;
+    DropLastDigit(rest);
+    // No third digit is taken, so with "123:00" a digit stands where the "～" should be and the
+    // memo stays whole.
+    if (!DropLast(rest, "～")) return m;
+    if (!DropLast(rest, "(") && !DropLast(rest, "（")) return m;
+    const size_t at = rest.size();
+    // The second byte of "メ" and an "i" after it are together the bytes of "（", so the opening
+    // must start on a whole character. The pieces behind it then do so too.
     if (at > 0 && IsTrailByte(m, static_cast<std::ptrdiff_t>(at) + 1)) return m;
     return TrimBlanksView(m.substr(0, at));
 }
